The request tests check a request's fields only in part. Many fields of the debug line are seen only at their default values, so two switches printed under each other's names would go unnoticed. The tests ask for requests only with the Create operation, and they never check what makes two requests equal. Please pin down each value in the debug line by varying it, show that a request keeps the operation it was asked for, and cover equality, including requests that hold passwords. A new value in the pinned line should not be able to slip in without a variation. Existing checks must stay.

DebugTextIsPinned compares the debug text of the default request with kNormalCreate and then walks a table in which each row changes a copy of that request and states the piece of the line that should differ. The idea is sound, but the comment above the test promises more than the table delivers. It says that the test varies one field at a time, while the switches of the metadata, protection and delivery records have no rows, and neither do quiet, mode, format, recovery_pct and parity.

This matters because many of those fields share a default. The btime and atime fields are both false in the default request, so a debug_text that wrote the value of btime under the label atime, and the reverse, would still produce kNormalCreate exactly. Today such a mistake passes. With a row that sets only btime, the expected line contains "btime: true", the faulty output contains "atime: true" instead, and the comparison fails. The same reasoning holds for hidden against repair_first and for smart against skip_junk, where the shared value is true.

I therefore want one row per value field, each of which sets exactly that field. For a switch, the row flips it away from its default. For text and numbers, I choose a value that differs visibly, such as recovery_pct 100 instead of 3, or parity 2 instead of 0. The password gets a row too, because it is a value field like the others: "password: None" becomes the fixed placeholder in Some.

A long table solves the gap only for the fields that exist now. Somebody who adds a field has to change kNormalCreate, since the full comparison fails otherwise, but nothing would ask for a row. I close that with a test that collects the labels in kNormalCreate and the labels in the from pieces of the table and expects the two sets to be equal. A label without a row then appears in the failure message by name.

Collecting the labels needs a small scan of the line. The helper value_labels looks for each ": ", takes the word before it as the label, and looks at the text up to the next comma or closing brace. If that text contains an opening brace, the label introduces a nested record, as "what: What { sources: []" does, and it is skipped. In "sources: []" there is no brace, so sources counts. A from piece such as "quiet: false" has no space before its label, and there rfind returns npos, which plus one wraps to 0, the right start. A regular expression could do the same work, but the loop is short and has no pattern to decipher.

The same table can serve equality. OpSpec declares a defaulted operator==, and so do the records inside it, so a change to any one field must make two requests unequal. A hand-written comparison that forgot a field later would be easy to miss, so I want a check for it. Because each row already knows how to change one field, a second test can apply the row and expect the result to differ from the base, while a copy of the changed request still equals it. This is why the rows move into a function, render_cases, instead of staying inside the one test.

The alternative would be a separate list of mutations for equality. It would repeat every lambda and the two lists would drift apart. With one function, the row added for the log line also covers the comparison, and the test on labels guards both uses.

Passwords need their own test because they do not compare by content. Protect holds a shared pointer, and its header states that two requests are equal when they share one password. So I build one request with a password, a second that takes the same pointer, and a third whose password is made separately from the same text. The first two must be equal and the first and third must not. A fourth request holds a different text. All the debug texts must be identical, since each shows only the placeholder.

Creating a password can fail, and the row's lambda returns nothing through which an ASSERT could stop the test. The helper shared_password therefore throws when Password::create fails. Googletest reports an exception as a failure, so a password that cannot be made does not turn into a null pointer that would confuse the later comparison. The test that searches the text for password fragments keeps its own explicit assertion.

The operation has a similar blind spot when a request is filled. The header gives the op member the default Create, and the tests ask for Create when they build requests from profiles. If with_profile dropped its op argument, a call for Extract would give a request whose op is Create, and the present checks would still pass. In the new test the same call expects Extract and fails. I check all nine operations through the built-in lookup, the user lookup and with_profile directly, so it does not matter how the two lookups are built on each other.

That needs the list of operations outside OperationNames, where it is a local table now. I move the table to the top of the namespace as kOperations and let the names test walk it there, with the same two comparisons per row. It also serves a short test that renders each operation in the debug line. The single existing row for op only tries Split, which is enough for the label but not for the remaining names as they appear in a request.

Once whole requests can be compared with confidence, two existing tests become stricter at little cost. In the lookup test, asking for the user profile in capitals should give the same request as asking in lower case, and asking without a name should give what "normal" gives. In the test where the settings gain a "team" profile, the result should equal the built-in request as a whole. Today that test looks at the name, the recovery percentage and the mode, so a volume of "dvd" leaking in from the user profile would pass; with the whole comparison it does not.

Volume choices get one equality check. The table that resolves choices to bytes expects VolumeChoice::preset("none") and VolumeChoice::size(0) to give the same empty result, but they are different alternatives of the variant and must stay unequal. A matching row pins "volume: Size(0)" in the log line. This keeps somebody from merging the two in the name of tidiness, which would lose what the user actually chose.

None of this asks for a change in the program, because each expectation follows from a declaration, a header comment or a check that the tests already make. I leave out the Skip and Rename collision policies as rows, since the label overwrite is already varied by Newer. The comment at the head of the tests has to mention equality and the rule that every value field needs a row, and the standard headers used by the new helpers belong among the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how requests are filled from profiles, how operations are named, how a request is
- * rendered for the log and how volume choices are parsed and resolved. Most tests walk a table of
- * cases, with SCOPED_TRACE naming the row that failed. The rendering cases share one pinned line
- * and state only the piece that differs from it. Expected modes, percentages and preset sizes
- * depend on the settings behind the test registry, so a change to those settings can require a
- * change to the tables.
+ * rendered for the log, what makes two requests equal and how volume choices are parsed and
+ * resolved. Most tests walk a table of cases, with SCOPED_TRACE naming the row that failed. The
+ * rendering cases share one pinned line and state only the piece that differs from it; the equality
+ * test walks the same rows, and each value in the line needs at least one. Expected modes,
+ * percentages and preset sizes depend on the settings behind the test registry, so a change to
+ * those settings can require a change to the tables.
  */
 #include "core-ops/spec.hpp"
 
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core_ops::spec {
 namespace {
 
 using testing::registry_in;
+
+// The nine operations with both of their names.
+struct OperationRow {
+  Op op;
+  const char* debug;
+  const char* lower;
+};
+constexpr OperationRow kOperations[] = {
+    {Op::Create, "Create", "create"}, {Op::Extract, "Extract", "extract"},
+    {Op::List, "List", "list"},       {Op::Test, "Test", "test"},
+    {Op::Repair, "Repair", "repair"}, {Op::Info, "Info", "info"},
+    {Op::Undo, "Undo", "undo"},       {Op::Join, "Join", "join"},
+    {Op::Split, "Split", "split"}};
 
 // The rows are chosen to differ from "normal" in few places: "secure" only in password_required,
 // "mail" only in the volume preset, "fast" in mode and in having no recovery record.
@@ -54,6 +75,26 @@
     EXPECT_EQ(spec->deliver.volume, VolumeChoice::preset(c.volume));
     // Holds for "secure" too: a profile can demand a password, but it does not supply one.
     EXPECT_EQ(spec->protect.password, nullptr);
+  }
+}
+
+// Create is also the value a request starts with, so only the other operations show that the one
+// asked for is stored.
+TEST(OpSpec, RequestKeepsTheOperationAskedFor) {
+  const auto registry = registry_in();
+  const auto user = profiles::UserProfiles::parse(
+      "[[profile]]\nname = \"Mine\"\nmode = \"fast\"\nrecovery_pct = 10\nvolume = \"cd\"\n", registry);
+  ASSERT_EQ(user.list().size(), 1u);
+  const auto record = user.list().front().to_profile();
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.lower);
+    const auto built_in = OpSpec::from_profile(c.op, registry, "normal");
+    ASSERT_TRUE(built_in);
+    EXPECT_EQ(built_in->op, c.op);
+    const auto from_user = OpSpec::from_any_profile(c.op, registry, user, "mine");
+    ASSERT_TRUE(from_user);
+    EXPECT_EQ(from_user->op, c.op);
+    EXPECT_EQ(OpSpec::with_profile(c.op, registry, "record", record).op, c.op);
   }
 }
 
@@ -129,6 +170,11 @@
   EXPECT_TRUE(from_user->protect.password_required);
   EXPECT_TRUE(from_user->protect.index_copy);
   EXPECT_FALSE(from_user->protect.hidden);
+
+  // How the name was spelled, or that the default was left unnamed, shows in no field.
+  EXPECT_TRUE(OpSpec::from_any_profile(Op::Create, registry, user, "WORK FILES") == from_user);
+  EXPECT_TRUE(OpSpec::from_any_profile(Op::Create, registry, user, std::nullopt) ==
+              OpSpec::from_profile(Op::Create, registry, "normal"));
 }
 
 TEST(OpSpec, BuiltInProfileWinsOverAUserProfileOfTheSameName) {
@@ -155,20 +201,14 @@
   EXPECT_EQ(spec->profile, "team");
   EXPECT_EQ(spec->protect.recovery_pct, 1);
   EXPECT_EQ(spec->how.mode, "normal");
-}
-
-// Has a row for each of the nine operations, so an entry out of place in either name array fails.
+  // The whole request is compared too, so that no other field, such as the volume, can come from
+  // the user profile.
+  EXPECT_TRUE(spec == OpSpec::from_profile(Op::Create, after, "team"));
+}
+
+// Walks all nine operations, so an entry out of place in either name array fails.
 TEST(OpSpec, OperationNames) {
-  const struct {
-    Op op;
-    const char* debug;
-    const char* lower;
-  } cases[] = {{Op::Create, "Create", "create"}, {Op::Extract, "Extract", "extract"},
-               {Op::List, "List", "list"},       {Op::Test, "Test", "test"},
-               {Op::Repair, "Repair", "repair"}, {Op::Info, "Info", "info"},
-               {Op::Undo, "Undo", "undo"},       {Op::Join, "Join", "join"},
-               {Op::Split, "Split", "split"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOperations) {
     SCOPED_TRACE(c.lower);
     EXPECT_EQ(debug_name(c.op), c.debug);
     EXPECT_EQ(lower_name(c.op), c.lower);
@@ -197,18 +237,20 @@
   std::string to;
 };
 
-// Pins the full line once for the default profile, then varies one field at a time. A field added,
-// renamed or moved in the output therefore needs the same change in kNormalCreate.
-TEST(OpSpec, DebugTextIsPinned) {
-  const auto registry = registry_in();
-  const auto base = OpSpec::from_profile(Op::Create, registry, std::nullopt);
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->debug_text(), kNormalCreate);
-
+// A password as a request holds it. Throws on failure, which fails the test that asked for it.
+std::shared_ptr<const core_crypto::Password> shared_password(std::string_view text) {
+  auto password = core_crypto::Password::create(text);
+  if (!password) throw std::runtime_error("the test password could not be created");
+  return std::make_shared<const core_crypto::Password>(std::move(*password));
+}
+
+// The variations, at least one for each value in the line. Each changes a single field, so the
+// equality test can use them as well.
+std::vector<RenderCase> render_cases() {
   // Two literals need care. The string with a NUL is built with an explicit length of 3, as a
   // plain C string would end after "x". The literal after \xFF is split because "b" is also a hex
   // digit and would be read as part of the escape.
-  const std::vector<RenderCase> cases = {
+  return {
       {"quote", [](OpSpec& s) { s.profile = "say \"hi\""; }, R"(profile: "normal")", R"(profile: "say \"hi\"")"},
       {"backslash", [](OpSpec& s) { s.profile = "a\\b"; }, R"(profile: "normal")", R"(profile: "a\\b")"},
       {"tab_cr_lf", [](OpSpec& s) { s.what.exclude = {"a\tb\r\n", "*.tmp"}; }, "exclude: []",
@@ -232,13 +274,108 @@
       {"overwrite", [](OpSpec& s) { s.deliver.overwrite = OnCollision::Newer; }, "overwrite: Ask",
        "overwrite: Newer"},
       {"op", [](OpSpec& s) { s.op = Op::Split; }, "op: Create", "op: Split"},
+      {"size_zero", [](OpSpec& s) { s.deliver.volume = VolumeChoice::size(0); }, R"(volume: Preset("none"))",
+       "volume: Size(0)"},
+      // Many of the following share a default, so two of them printed under each other's labels
+      // would still give the pinned line. Changing each one alone tells them apart.
+      {"quiet", [](OpSpec& s) { s.quiet = true; }, "quiet: false", "quiet: true"},
+      {"skip_junk", [](OpSpec& s) { s.what.skip_junk = false; }, "skip_junk: true", "skip_junk: false"},
+      {"mode", [](OpSpec& s) { s.how.mode = "fast"; }, R"(mode: "normal")", R"(mode: "fast")"},
+      {"btime", [](OpSpec& s) { s.how.meta.btime = true; }, "btime: false", "btime: true"},
+      {"atime", [](OpSpec& s) { s.how.meta.atime = true; }, "atime: false", "atime: true"},
+      {"unix_mode", [](OpSpec& s) { s.how.meta.unix_mode = false; }, "unix_mode: true", "unix_mode: false"},
+      {"win_attrs", [](OpSpec& s) { s.how.meta.win_attrs = false; }, "win_attrs: true", "win_attrs: false"},
+      {"xattr", [](OpSpec& s) { s.how.meta.xattr = false; }, "xattr: true", "xattr: false"},
+      {"acl", [](OpSpec& s) { s.how.meta.acl = true; }, "acl: false", "acl: true"},
+      {"format", [](OpSpec& s) { s.how.format = "zip"; }, R"(format: "kstx")", R"(format: "zip")"},
+      {"password", [](OpSpec& s) { s.protect.password = shared_password("open sesame"); }, "password: None",
+       "password: Some(Password(приховано))"},
+      {"password_required", [](OpSpec& s) { s.protect.password_required = true; }, "password_required: false",
+       "password_required: true"},
+      {"hidden", [](OpSpec& s) { s.protect.hidden = true; }, "hidden: false", "hidden: true"},
+      {"recovery_pct", [](OpSpec& s) { s.protect.recovery_pct = 100; }, "recovery_pct: 3", "recovery_pct: 100"},
+      {"recovery_explicit", [](OpSpec& s) { s.protect.recovery_explicit = true; }, "recovery_explicit: false",
+       "recovery_explicit: true"},
+      {"repair_first", [](OpSpec& s) { s.protect.repair_first = true; }, "repair_first: false",
+       "repair_first: true"},
+      {"index_copy", [](OpSpec& s) { s.protect.index_copy = true; }, "index_copy: false", "index_copy: true"},
+      {"parity", [](OpSpec& s) { s.deliver.parity = 2; }, "parity: 0", "parity: 2"},
+      {"parity_explicit", [](OpSpec& s) { s.deliver.parity_explicit = true; }, "parity_explicit: false",
+       "parity_explicit: true"},
+      {"smart", [](OpSpec& s) { s.deliver.smart = false; }, "smart: true", "smart: false"},
+      {"fresh", [](OpSpec& s) { s.deliver.fresh = true; }, "fresh: false", "fresh: true"},
+      {"flatten", [](OpSpec& s) { s.deliver.flatten = true; }, "flatten: false", "flatten: true"},
+      {"open_folder", [](OpSpec& s) { s.deliver.open_folder = true; }, "open_folder: false", "open_folder: true"},
+      {"trash_archive", [](OpSpec& s) { s.deliver.trash_archive = true; }, "trash_archive: false",
+       "trash_archive: true"},
   };
-  for (const auto& c : cases) {
+}
+
+// The labels in a piece of the pinned line that introduce a value; those of nested records, whose
+// text has an opening brace before the next comma, are left out.
+std::set<std::string> value_labels(std::string_view text) {
+  std::set<std::string> labels;
+  for (auto at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at + 2)) {
+    // Without a space before the label, npos + 1 wraps to 0, the start of the piece.
+    const auto start = text.rfind(' ', at) + 1;
+    const auto value = text.substr(at + 2, text.find_first_of(",}", at) - (at + 2));
+    if (value.find('{') == std::string_view::npos) labels.emplace(text.substr(start, at - start));
+  }
+  return labels;
+}
+
+// Pins the full line once for the default profile, then varies one field at a time. A field added,
+// renamed or moved in the output therefore needs the same change in kNormalCreate.
+TEST(OpSpec, DebugTextIsPinned) {
+  const auto registry = registry_in();
+  const auto base = OpSpec::from_profile(Op::Create, registry, std::nullopt);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->debug_text(), kNormalCreate);
+
+  for (const auto& c : render_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each row keeps one change from leaking into the next.
     auto spec = *base;
     c.change(spec);
     EXPECT_EQ(spec.debug_text(), testing::replaced(std::string(kNormalCreate), c.from, c.to));
+  }
+}
+
+// Fails for a value added to kNormalCreate without a row of its own in render_cases.
+TEST(OpSpec, EachValueOfTheDebugTextIsVaried) {
+  std::set<std::string> varied;
+  for (const auto& c : render_cases()) varied.merge(value_labels(c.from));
+  EXPECT_EQ(varied, value_labels(kNormalCreate));
+}
+
+TEST(OpSpec, DebugTextNamesTheOperation) {
+  const auto registry = registry_in();
+  const auto base = OpSpec::from_profile(Op::Create, registry, std::nullopt);
+  ASSERT_TRUE(base);
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.lower);
+    auto spec = *base;
+    spec.op = c.op;
+    EXPECT_EQ(spec.debug_text(),
+              testing::replaced(std::string(kNormalCreate), "op: Create", "op: " + std::string(c.debug)));
+  }
+}
+
+TEST(OpSpec, EqualityNoticesEachField) {
+  const auto registry = registry_in();
+  const auto base = OpSpec::from_profile(Op::Create, registry, std::nullopt);
+  const auto again = OpSpec::from_profile(Op::Create, registry, std::nullopt);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*base == *again);
+
+  for (const auto& c : render_cases()) {
+    SCOPED_TRACE(c.name);
+    auto spec = *base;
+    c.change(spec);
+    EXPECT_FALSE(spec == *base);
+    const auto copy = spec;
+    EXPECT_TRUE(copy == spec);
   }
 }
 
@@ -274,6 +411,29 @@
     // grep answers 1 when nothing matches, which command_output reports as no output.
     EXPECT_FALSE(sys::testing::command_output("grep -F '" + std::string(half) + "' " + file));
   }
+}
+
+// Passwords compare by identity: the same text held twice makes two different requests.
+TEST(OpSpec, RequestsWithPasswordsAreEqualOnlyWhenTheyShareOne) {
+  const auto registry = registry_in();
+  const auto base = OpSpec::from_profile(Op::Create, registry, "secure");
+  ASSERT_TRUE(base);
+  auto first = *base;
+  first.protect.password = shared_password("open sesame");
+  auto sharing = *base;
+  sharing.protect.password = first.protect.password;
+  auto same_text = *base;
+  same_text.protect.password = shared_password("open sesame");
+  auto other_text = *base;
+  other_text.protect.password = shared_password("another, longer password");
+
+  EXPECT_TRUE(first == sharing);
+  EXPECT_FALSE(first == same_text);
+  EXPECT_FALSE(first == other_text);
+  // The placeholder is fixed, so the log line is the same for all of them.
+  EXPECT_EQ(sharing.debug_text(), first.debug_text());
+  EXPECT_EQ(same_text.debug_text(), first.debug_text());
+  EXPECT_EQ(other_text.debug_text(), first.debug_text());
 }
 
 // ---- volume choices --------------------------------------------------------------------------
@@ -303,6 +463,8 @@
     // each other.
     EXPECT_EQ(c.choice.bytes(registry), c.expected);
   }
+  // Both mean no volumes, yet they remain two different choices.
+  EXPECT_FALSE(VolumeChoice::preset("none") == VolumeChoice::size(0));
 }
 
 TEST(VolumeChoice, ParsesPresetsAndSizes) {
